When a check on the percentage text or on the platform table fails, the output is hard to act on. A percentage failure names the value but not the float product that decides the text. A leftover phrase shows up as two bare numbers. An empty table passes unnoticed. Failures should state what went wrong and for which input, so the cause is clear from the test log.

The percentage loop streams only `c.value` after a mismatch. That is the input, but the printed text depends on the input multiplied by 100 in float and then truncated. For 0.53 that product lands just below 53, so the text is 52%, and someone who sees only the value has to redo the float arithmetic to tell a wrong table row from a wrong implementation. I want the failure to carry both the value and the product, each with a label.

The table test has a worse message. `EXPECT_EQ(once.find(from), std::string::npos)` compares two positions, so a failure prints an offset next to the huge number that `npos` stands for, followed by the source phrase. The rewritten text, which is what the reader needs, is missing from that message. Suppose the table held only an invented entry turning "menu bar" into "menu bar area". The rewritten text would be "menu bar area", and today the check would report 0 against 18446744073709551615 on a 64-bit build, plus "menu bar". With the new wording it reports that "menu bar" still stands at offset 0 of "menu bar area", and the trace names both sides of the entry.

I put the search into a small function that returns `::testing::AssertionResult`, because the offset is known only inside the check and belongs in its message. Streaming `once` after the existing comparison would be shorter, but the two raw numbers would still lead the output. The condition itself is unchanged: the check succeeds exactly when `find` gives `npos`. For the entry, `SCOPED_TRACE` suits the loop better than repeating the phrase after each expectation, since both expectations concern the same pair. The second-pass check then only has to say that the text changed again.

There is also a silent case. If `platformCounterparts()` returned an empty vector, the loop body would never run and the test would pass without checking anything. An assertion before the loop turns that into a failure with a stated reason. It has to be an `ASSERT`, as there is nothing useful to do afterwards. It should hold with the present program, because the table is where the replacement texts come from, and a table without entries would leave `platformText` nothing to replace.

On the percentage side, the extra multiplication in the test serves only the message, and the expected texts stay as literals. I don't want to compute the expectation from the product, since that would copy the implementation into its own test. The extreme rows are harmless: 1e17 gives a product of about 1e19, which is beyond a signed 64-bit integer, and the largest float overflows to infinity. Both are ordinary float results that stream fine, and they show directly why a dash is expected. Nothing casts the product to an integer here, so no out-of-range conversion arises.

@@ -30,7 +30,13 @@
         // Beyond a 64-bit integer: no cast, a dash.
         {1e17f, "\u2014"}, {-1e17f, "\u2014"}, {std::numeric_limits<float>::max(), "\u2014"},
     };
-    for (const auto& c : cases) EXPECT_EQ(percentageText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        // The float product decides the text (for 0.53 it lies just below 53), so a failure shows it
+        // beside the value. It serves the message only; the expected texts stay literal.
+        const float product = c.value * 100.0f;
+        EXPECT_EQ(percentageText(c.value), c.text)
+            << "for the value " << c.value << ", whose float product with 100 is " << product;
+    }
 }
 
 // Each pair is a designed text and what is shown; the last case shows that every occurrence is
@@ -63,14 +69,26 @@
     for (const auto& c : cases) EXPECT_EQ(platformText(c.designed), c.shown) << c.designed;
 }
 
+// Succeeds when the phrase does not occur in the text. A failure names the phrase, its offset and
+// the whole text, where a bare find() would give two numbers.
+::testing::AssertionResult lacksPhrase(const std::string& text, std::string_view phrase) {
+    const auto offset = text.find(phrase);
+    if (offset == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << phrase << "\" still stands at offset " << offset << " of \"" << text << "\"";
+}
+
 TEST(PlatformText, NoReplacementLeavesAnotherEntryBehind) {
+    const auto& table = platformCounterparts();
+    ASSERT_FALSE(table.empty()) << "the table has no entries, so the loop below would check nothing";
     // Applying the table twice changes nothing more: no entry's result names the other desktop.
-    for (const auto& [from, to] : platformCounterparts()) {
+    for (const auto& [from, to] : table) {
+        SCOPED_TRACE(::testing::Message() << "table entry \"" << from << "\" -> \"" << to << "\"");
         // For each table entry, the rewritten source must come back unchanged from a second pass
         // and must no longer contain the source phrase.
         const std::string once = platformText(from);
-        EXPECT_EQ(platformText(once), once) << from;
-        EXPECT_EQ(once.find(from), std::string::npos) << from;
+        EXPECT_EQ(platformText(once), once) << "a second pass changes the rewritten text again";
+        EXPECT_TRUE(lacksPhrase(once, from));
     }
 }
 
